Clean up how UpdateHelicopter ends the helicopter's flight. Today it hides the helicopter and resets helicopterState in three separate places: when the figure has lost its "tourist/focus", when the helicopter has no "helicopter" child, and when its body is off the screen. The last two sit in one long branch that mixes the flight step with the bounds test. A later change to how the flight ends could easily miss one of them. The ending should be written once and the leaving branch should read as a plain step. Behaviour and log messages must stay as they are.

UpdateHelicopter is a small state machine, and its transitions should be the easy part to read. The pair `helicopter->SetVisible(false)` and `helicopterState = 0` is the transition that ends a flight, and it is written out three times. One copy handles a figure whose "tourist/focus" has gone in state 1. The other two are in state 4, one for a helicopter without a "helicopter" child and one for a body that no longer overlaps the screen.

The two assignments belong together. A hidden helicopter whose state is still 4 would keep flying unseen, and a visible one in state 0 would stand still on the screen. State 0 is probably also what allows the next rescue to start, so a copy that drifts from the others would cause a fault that is hard to trace. I want the pair to exist in one place with a name that says what it means.

State 4 has a second problem. After moving the helicopter it looks up the body, handles its absence with a log line and an early return, updates transforms, fetches two boxes and compares four edges. All of that answers one question: has the helicopter left? Both positive answers lead to the same ending. I therefore move the question into a function HasLeftScreen that returns true in both cases, and the branch becomes a move, a test and a dismissal. The explanation of the missing body moves with the code it explains.

For the ending I add DismissHelicopter, which takes the object and a reference to the state. A member function would be the obvious alternative, but it would need a declaration in the class for something only this code uses. The anonymous namespace already holds helpers of this kind, such as ScreenBox. Passing the state by reference keeps it visible at each call that the state changes. I also considered a lambda inside UpdateHelicopter, but that would add to the function I am trying to shorten.

The comparison needs care. It would be tempting to turn the overlap test into a direct "is outside" test with reversed operators. I keep the present expression with its `>=` and `<=` and return its negation, so touching edges still count as overlap and an invalid coordinate gives the same answer as before. Take a screen from x 0 to 1024 and y 0 to 768, and a body inside that y range. With x from -180 to -3, `box.max.x >= screen.min.x` is false, so the present lines hide the helicopter and set state 0; the new lines get true from HasLeftScreen and do the same. With x from -177 to 0, the edges touch, overlaps is true, and the helicopter stays visible in state 4 under both.

The missing body is the other case to check. At present the helicopter is moved one step, the message is logged, the helicopter is hidden, the state becomes 0 and the function returns. In the new code the move still comes first, HasLeftScreen logs the same message and returns true, and DismissHelicopter does the rest. The early return can go because nothing follows the branch in the function. In state 1 the return has to stay, since the code after it goes on to use focus.

Nothing outside these places has to change. The new functions have internal linkage, UpdateHelicopter keeps its signature, and no caller sees a different result. ScreenBox is still asked only when there is a body to compare, so the order of the work is unchanged too.

Tests should pin down the three endings through the frame's rescue step: losing the focus in state 1, a helicopter without its body in state 4, and a body that has passed the left edge. Each should finish with the helicopter hidden and helicopterState at 0. A fourth check, with the body exactly touching the edge, should find it still visible in state 4, because that is where a rewritten comparison would go wrong.

@@ -37,6 +37,12 @@
         child->SetVisible(show);
 }
 
+// The flight is over, however it went: the helicopter is out of sight and free for the next rescue.
+void DismissHelicopter(cGameObject* helicopter, int32_t& helicopterState) {
+    helicopter->SetVisible(false);
+    helicopterState = 0;
+}
+
 // The screen the helicopter leaves: the viewport, or the game's screen when no device is up.
 cBoundingBox ScreenBox() {
     if (const cGraphics* graphics = cGraphics::Peek())
@@ -45,6 +51,22 @@
     box.min = cVector3d(0.0f, 0.0f, 0.0f);
     box.max = cVector3d(1024.0f, 768.0f, 1.0f);
     return box;
+}
+
+// Whether the helicopter's body is wholly off the screen. Without a body there is nothing to tell when it
+// has left: it counts as gone at once.
+bool HasLeftScreen(cGameObject* helicopter) {
+    cGameObject* body = helicopter->node->FindChild("helicopter");
+    if (!body) {
+        ZT_LOG(1, "The helicopter has no child \"helicopter\": it is hidden at once");
+        return true;
+    }
+    cGameObject::UpdateTransformsFrom(body);
+    const cBoundingBox& box = body->transform.GetWorldBounds();
+    const cBoundingBox screen = ScreenBox();
+    const bool overlaps = box.max.x >= screen.min.x && box.min.x <= screen.max.x &&
+                          box.max.y >= screen.min.y && box.min.y <= screen.max.y;
+    return !overlaps;
 }
 
 } // namespace
@@ -164,8 +186,7 @@
             if (!focus) {
                 // The click found it; a script may have taken it since. The rescue cannot end well.
                 ZT_LOG(1, "The drowning figure lost its \"tourist/focus\": the helicopter turns back");
-                helicopter->SetVisible(false);
-                helicopterState = 0;
+                DismissHelicopter(helicopter, helicopterState);
                 return;
             }
             const cVector3d p = WorldPosition(helicopter);
@@ -202,22 +223,7 @@
     } else if (helicopterState == 4) {
         const cVector3d p = WorldPosition(helicopter);
         SetWorldPosition(helicopter, cVector3d(p.x - kHelicopterSpeed * dt, p.y, p.z));
-        cGameObject* body = helicopter->node->FindChild("helicopter");
-        if (!body) {
-            // Nothing to tell when it has left: it leaves at once.
-            ZT_LOG(1, "The helicopter has no child \"helicopter\": it is hidden at once");
-            helicopter->SetVisible(false);
-            helicopterState = 0;
-            return;
-        }
-        cGameObject::UpdateTransformsFrom(body);
-        const cBoundingBox& box = body->transform.GetWorldBounds();
-        const cBoundingBox screen = ScreenBox();
-        const bool overlaps = box.max.x >= screen.min.x && box.min.x <= screen.max.x &&
-                              box.max.y >= screen.min.y && box.min.y <= screen.max.y;
-        if (!overlaps) {
-            helicopter->SetVisible(false);
-            helicopterState = 0;
-        }
-    }
-}
+        if (HasLeftScreen(helicopter))
+            DismissHelicopter(helicopter, helicopterState);
+    }
+}
